The tests for the GEV page by the EVU method press "Výpočet" once on a freshly filled page and stop there. A real user corrects an input and presses again on the same page, and nothing checks that. Each existing run should also be pressed a second time, with substituted inputs accepted without a new warning. A session of mistakes and corrections on one page should be covered too, including the earlier GEV surviving a fault. Unequal masses should be checked with the larger mass first, and with one mass wrong beside a valid one.

The test class runs every row of kRuns through expect_run, which builds a new page, types the row's texts, presses "Výpočet" once and compares the transcript. That pins the first press well. It says nothing about what another press makes of the state the press leaves behind, although this calculation writes into its own inputs: a bad energy becomes "1" and a bad mass becomes "1000" in the field itself. The user's next press reads those substitutes.

The expectation for a second press follows from the first transcript, so I don't want a second table. Warnings and writes to the inputs must disappear, because the inputs now hold acceptable values. The write to R1 must come again with the same text, because the substitute in the field is the value the first press calculated with. An error must come again too, because nothing has repaired its cause. A small helper, pressed_again, keeps just the R1 writes and the errors, and the result is the expected second transcript. Writing it out by hand per row would double the table and let the two halves drift apart.

Take the row whose three checks all fail, with "-1" in I2, I3 and I4. Today its single press gives three warnings, each followed by its substitute, and then R1 "85,381". Under the new check the same page is pressed again and must give exactly one event, R1 "85,381". If a substitute were shown in the field but not accepted when read back, or if a warning did not depend on the field alone, that second press would expose it.

I put this into a second TEST_P on GevEvuRun, so it is instantiated over the same rows under the same names. I don't extend expect_run, because it is shared support code and its contract is one press; other pages may have calculations where a second press legitimately differs. I also don't call expect_run from the new test: it appends every run to the batch file when that output is switched on, and a second call would record each scenario twice. The new test drives RecordingPort directly and first asserts the row's own transcript, so a broken first press fails there and not as a confusing second one.

Repeating a press unchanged still isn't what a user does after a mistake, so I add one plain test that walks through a session. It starts from the worked example and gets "0,9". Then I4 becomes "1 500", whose blank makes it no number: the press must give only the error, and R1 must still show "0,9". Next I4 becomes "0", which brings the mass warning, the substitute "1000" and "0,9" again. Finally I4 becomes "1500", and the only event must be R1 "0,822". That last step shows that neither the fault nor the substitute lingers once the user types a proper mass.

The rows have a gap of their own around unequal masses. The one dedicated row changes I4 to "1500" and leaves I3 at 1000. I add the mirrored row with I3 at "1500". The sum of the reciprocals is the same, so the root is again about 3286,335 and 2700 divided by it rounds to "0,822". A calculation that used one mass twice could not satisfy both rows.

The second new row has I3 at "0" beside I4 at "1500". It expects one warning, I3 set to "1000" and R1 "0,822". With both masses bad, the result "0,9" cannot tell whether each mass is replaced on its own account. Here it can: if the valid 1500 were overwritten as well, the result would be "0,9" and there would be an extra write.

I deliberately leave out positive energies below 1 and very small masses. The existing expectations establish that zero and negative values are rejected, but not where exactly an unusual positive value stands, and I won't pin a guess. All the numbers I expect come from rows already in the table or from the arithmetic in their comments. The opening comment describes only single runs, so it has to mention the later presses as well.

@@ -1,5 +1,5 @@
 // "GEV - dle metodiky EVU" on the recording fake port: every run's whole transcript of warnings,
-// writes and error, in order, and the texts the fields keep.
+// writes and error, in order, and the texts the fields keep; then what later presses on the page give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 // I 2700 N.s, E_DEF 9000 J, m1 = m2 = 1000 kg: the root is √(18000 / 0,002) = 3000, GEV 0,9.
 const Texts kWorkedExample = worked_example(gev_evu_page());
+
+// What the next press gives when nothing was typed since `first`: the substitutes stand in the
+// fields now, so no warning and no write of an input comes again; the GEV or the fault does.
+Transcript pressed_again(const Transcript& first) {
+    Transcript again;
+    for (const Event& event : first) {
+        if (event.kind == "error" || event.field == "R1") again.push_back(event);
+    }
+    return again;
+}
 
 // clang-format off
 const PageRun kRuns[] = {
@@ -43,6 +53,11 @@
       set("I4", "1000"), set("R1", "85,381")}},
     // Unequal masses: 2 × 9000 / (1/1000 + 1/1500) = 10800000, root 3286,335...; 2700 / it.
     {"unequal_masses", with(kWorkedExample, {{"I4", "1500"}}), {set("R1", "0,822")}},
+    {"unequal_masses_the_other_way_round", with(kWorkedExample, {{"I3", "1500"}}), {set("R1", "0,822")}},
+    // Only the bad mass is replaced: with 1000 for both the GEV would be 0,9.
+    {"zero_mass_beside_a_valid_one_leaves_the_valid_one",
+     with(kWorkedExample, {{"I3", "0"}, {"I4", "1500"}}),
+     {warning(kMassWarning), set("I3", "1000"), set("R1", "0,822")}},
     // The momentum is 3000: 187,5 / 3000 = 0,0625 and 562,5 / 3000 = 0,1875, both ties.
     {"tie_rounds_down_to_even", with(kWorkedExample, {{"I1", "187,5"}}), {set("R1", "0,062")}},
     {"tie_rounds_up_to_even", with(kWorkedExample, {{"I1", "562,5"}}), {set("R1", "0,188")}},
@@ -68,6 +83,30 @@
 
 class GevEvuRun : public PageRunTest {};
 TEST_P(GevEvuRun, Transcript) { expect_run(gev_evu_page(), GetParam()); }
+TEST_P(GevEvuRun, SecondPress) {
+    const PageRun& run = GetParam();
+    RecordingPort page(gev_evu_page(), run.separator);
+    for (const auto& [id, text] : run.typed) page.type(id, text);
+    ASSERT_EQ(page.press_calculate(), run.transcript);
+    EXPECT_EQ(page.press_calculate(), pressed_again(run.transcript));
+}
 INSTANTIATE_TEST_SUITE_P(GevEvu, GevEvuRun, ::testing::ValuesIn(kRuns), run_name);
 
+// One page through a mistyped mass, a zero mass and the right one, pressed after each.
+TEST(GevEvuPage, CorrectingAMassOnTheSamePage) {
+    RecordingPort page(gev_evu_page());
+    for (const auto& [id, text] : kWorkedExample) page.type(id, text);
+    EXPECT_EQ(page.press_calculate(), (Transcript{set("R1", "0,9")}));
+
+    page.type("I4", "1 500");
+    EXPECT_EQ(page.press_calculate(), (Transcript{error(not_a_number("1 500"))}));
+    EXPECT_EQ(page.field("R1"), "0,9");
+
+    page.type("I4", "0");
+    EXPECT_EQ(page.press_calculate(), (Transcript{warning(kMassWarning), set("I4", "1000"), set("R1", "0,9")}));
+
+    page.type("I4", "1500");
+    EXPECT_EQ(page.press_calculate(), (Transcript{set("R1", "0,822")}));
+}
+
 }  // namespace
